The rules for a ticket numbering style are spread over several overlapping tests of the style number. Whether label 1 carries a word is decided apart from its size, the label numbering exists as two separate loops, and the number text is built by two different expressions. Anyone who changes a style has to keep all of these in agreement by hand. Please simplify this so that each of these decisions is made in one place. Captions, face and size must stay exactly as they are for every style value, including values outside the list.

labelCaptions asks about the style number again and again. It compares style with 2 to pick label 1's face and word, then tests for 0 or 1 to number every label, then tests for 2 to 11 to number from label 2, and at the end tests for 2 to 9 to choose between 12 and 14 points. These ranges overlap and describe the same few facts. The last one is the most fragile, because 2 to 9 is simply the set of styles for which firstLabelWord returns a non-empty word, yet nothing in the code ties the two together.

The styles have a regular structure that the present code only half uses. From style 2 on they come in pairs: both styles of a pair share label 1's word, and the parity decides the first number. The parity is already used in the second numbering loop, while firstLabelWord spells out both members of each pair as separate case labels. If the word depends on style / 2 and the first number on style % 2, the two halves of the rule fit together.

The two loops differ only in where they start. For styles 0 and 1 the caption is label - style from label 1, so the first number is 1 or 0. For styles 2 to 11 the loop begins at label 2 with 1 or 2. So one loop is enough, given a first label and a first number. Even styles always begin at 1, and odd styles begin at 0 when label 1 is numbered and at 2 when it is not. That is a short expression, and I can put the rule in a comment directly above it.

For label 1 I want the word, the face and the size set together. When style is 2 or more, I take the word once, store it as the caption, select PGothic, and set 12 points if the word is not empty. Otherwise nothing needs to be assigned, because LabelCaptions already starts with NumC2 and 14 points. Deriving the size from the word removes the separate 2 to 9 range, so a change to the words in firstLabelWord can no longer leave the size behind.

Values outside the list need care. For -1, the present code leaves every caption unset and gives NumC2 at 14 points, and the new code does the same, since neither block is entered. For 12 and above, the present code still writes an empty caption to label 1 and selects PGothic at 14 points, without any numbers. I keep that: 12 / 2 is 6, which falls to the default branch of the switch, the empty word leaves the size at 14, and the numbering block still accepts only 0 to 11.

Style 5 with the leading zero on shows the ordinary case. Today label 1 gets 無 券 in PGothic at 12 points, label 2 gets ０２ and label 23 gets ２３. In the new form 5 / 2 selects the same word, the first label is 2 and the first number is 2, so the captions are the same. Style 1 without the leading zero gives ０ on label 1 and ２２ on label 23 in both forms, and label 1 stays in NumC2 at 14 points.

ticketNumberText has a smaller duplication of the same kind: it picks between a padded arg call and QString::number, although only the minimum width differs. A width of 1 pads nothing, because a decimal number always has at least one digit, so 7 still gives ７ without the leading zero and ０７ with it, and 0 still gives ０ or ００. The application calls this function directly for its initial label texts, so its results must not move. The loop that makes the digits full-width stays as it is.

I also consider a table with one row per style holding the word and the first number. It would read well, but it would state each word twice, once for each member of a pair, and it would still need separate handling for values below 0 and above 11. Computing from the pair and the parity is shorter and keeps the existing switch as the one source of the words, so I prefer it.

The signatures do not change, so callers need no adjustment. A test should pin the boundaries where the old ranges meet: styles 1 and 2, 9 and 10, and 11 and 12, together with -1. For each it should check label 1's caption, face and size, and the captions of labels 2 and 23, with the leading zero both on and off. For 12 it should check that label 1's caption is present but empty, since an unset caption would mean something different to SeirikenNumSet.

@@ -6,8 +6,7 @@
 #include "platform/japanese_faces.h"
 
 QString ticketNumberText(int number, bool leadingZero) {
-    QString text = leadingZero ? QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'))
-                               : QString::number(number);
+    QString text = QStringLiteral("%1").arg(number, leadingZero ? 2 : 1, 10, QLatin1Char('0'));
     for (QChar& c : text)
         if (c.isDigit()) c = QChar(c.unicode() - u'0' + u'０');
     return text;
@@ -29,20 +28,17 @@
 
 namespace {
 
-// Label 1's word in the styles that give the first ticket number no label of its own.
+// Label 1's word in the styles from 2 on, which do not number it. The styles come in pairs that
+// share a word; the empty word leaves label 1 blank.
 QString firstLabelWord(int style) {
-    switch (style) {
-        case 2:
-        case 3:
+    switch (style / 2) {
+        case 1:  // styles 2 and 3
             return QStringLiteral("な し");
-        case 4:
-        case 5:
+        case 2:  // styles 4 and 5
             return QStringLiteral("無 券");
-        case 6:
-        case 7:
+        case 3:  // styles 6 and 7
             return QStringLiteral("券なし");
-        case 8:
-        case 9:
+        case 4:  // styles 8 and 9
             return QStringLiteral("券無し");
         default:
             return QString();
@@ -54,23 +50,20 @@
 LabelCaptions labelCaptions(int style, int leadingZero) {
     LabelCaptions out;
     const bool zero = leadingZero != 0;
-    if (style < 2) {
-        out.firstFace = LabelFace::NumC2;
-    } else {
+    // The first label that can take a number; from style 2 on, label 1 has its word instead.
+    const int firstLabel = style < 2 ? 1 : 2;
+    if (firstLabel == 2) {
+        const QString word = firstLabelWord(style);
+        out.caption[1] = word;
         out.firstFace = LabelFace::PGothic;
-        out.caption[1] = firstLabelWord(style);
+        if (!word.isEmpty()) out.firstPoints = 12;
     }
-    if (style == 0 || style == 1) {
-        // Every label numbered, from 1 or from 0.
-        for (int label = 1; label <= kFareCellCount; ++label)
-            out.caption[label] = ticketNumberText(label - style, zero);
-    } else if (style >= 2 && style <= 11) {
-        // Label 1 has its word; the numbers start under label 2, from 1 (even styles) or 2.
-        const int first = style % 2 == 0 ? 1 : 2;
-        for (int label = 2; label <= kFareCellCount; ++label)
-            out.caption[label] = ticketNumberText(first + label - 2, zero);
+    if (style >= 0 && style <= 11) {
+        // Even styles number from 1; odd styles from 0, or from 2 where label 1 has its word.
+        const int firstNumber = style % 2 == 0 ? 1 : firstLabel == 1 ? 0 : 2;
+        for (int label = firstLabel; label <= kFareCellCount; ++label)
+            out.caption[label] = ticketNumberText(firstNumber + label - firstLabel, zero);
     }
-    out.firstPoints = style >= 2 && style <= 9 ? 12 : 14;
     return out;
 }
 
